The lens distortion test sets only the first radial coefficient, and only at a point level with the centre. The second and third radial coefficients, both tangential coefficients, the focal lengths and the vertical principal point stay at their neutral values in every case. The shader could swap or drop one of these terms and the test would still pass. Please cover these terms with hand-worked results, include points that fall outside through the vertical axis or through overscan, and check the shader against the C++ formula at points spread over the image.

The distortion test has twelve cases, and most leave the lens almost neutral. Three are fully neutral, one sets `Overscan`, one sets `K1`, two move `Cx`, and five change a pin that the model is supposed to ignore. `K2`, `K3`, `P1`, `P2`, `Fx`, `Fy` and `Cy` are never given a value other than their default. For those seven inputs the test shows only that their neutral values do no harm.

The one case that bends the image is also weak. "k1 -0.2 at the edge" uses U = 1 with V at its default of 0.5, so Y is zero. Every product of X and Y vanishes there, and nothing shows how the vertical coordinate responds to distortion. A shader that applied `Radial` to X alone would still give 1.0263158, 0.5 and 0 for this case.

The consequence is easy to see from `Radial`, which is 1 + K1 * R2 + K2 * R4 + K3 * R6. With `K2` and `K3` at zero, exchanging those two coefficients in the shader changes no result in the table. The same holds for `P1` and `P2` in `Tx` and `Ty`: while both are zero, every tangential expression gives zero whatever its signs or factors are.

I want numbers that can be worked by hand, so most new cases share one starting point. With U = 0.8 and V = 0.9 on an otherwise neutral lens, the offset from the centre is 0.3 and 0.4. R2 is then exactly 0.25 on paper, R4 is 0.0625 and R6 is 0.015625. A small lambda next to `Lens` sets this point before applying the case's own change, so each row still states only what it is about.

Each radial coefficient gets a row of its own. With `K2` = 4, `Radial` becomes 1.25 and the offset shrinks to 0.24 and 0.32, so the expected result is 0.74, 0.82 and inside. If the shader multiplied that coefficient by R6 instead, `Radial` would be 1.0625 and the first coordinate would be about 0.782, far beyond the tolerance of 1e-5. With `K3` = 38.4, `Radial` is 1.6 and the expected point is 0.6875, 0.75.

The tangential coefficients need more than one point each, because their terms differ in symmetry. With `P1` = 0.2 at the shared point, `Tx` is 0.048 and `Ty` is 0.114, which gives 0.752 and 0.786. On the left side of the image, at U = 0.2, `Tx` changes sign and `Ty` does not, so the result is 0.248 and 0.786. At V = 0.1 the shift pushes the point to -0.014 vertically, and the flag must be 0. Rows for `P2` make the matching comparison with the axes exchanged. A wrong sign in one product therefore shows up even if a single point happens to hide it.

Focal lengths need care, since without distortion they cancel: dividing by `Fx` and multiplying by it again returns the input. One row states that fact, and another combines `Fx` = 0.5 and `Fy` = 0.75 with `K2` = 4. There U = 0.65 and V = 0.8 reach the same normalised offset of 0.3 and 0.4, and the expected result is 0.62 and 0.74. A further row sets every model parameter at once, so that terms which are right separately are also checked in combination.

The inside flag is tested as 0 only through the horizontal coordinate today. I add the same `K1` = -0.2 case at V = 1, which must leave through the vertical axis. With `Overscan` = 2, the horizontal case has to become inside, because the offset of 0.5263158 is below the widened limit of 1, and the returned coordinate is 0.7631579. In the other direction, `Overscan` = 0.5 puts an offset of 0.3 beyond a limit of 0.25, so U = 0.8 gives 1.1 and a flag of 0.

The unused pins are currently varied on a neutral lens only. That leaves room for a pin that matters once there is distortion to scale or blend. One added row sets `Res`, the three `Stmap` fields and `Squeeze` together on a lens with `K2` = 4 and expects the same 0.74 and 0.82 as the row without them.

Hand-worked rows are good at explaining a term but sparse over the image. I therefore add a second lens test that evaluates three lenses on a four by four grid and compares the shader with `DistortionFormula`. One lens has all radial terms, one has tangential terms of opposite sign, and one has unequal focal lengths, a shifted principal point and an `Overscan` of 0.8. All 48 records go into a single `EvaluateOnCpuDevice` call, so the material is translated and compiled once for the whole grid.

A grid comparison has one trap: the flag comes from a strict comparison, so a point that lands on the border could flip between the two evaluations through rounding alone. I choose the lenses so that every point stays more than 0.02 away from the limit. For the radial lens, the offset pair 0.4 and 0.2 lands at about 0.474, and the corners land at about 0.531, on either side of 0.5.

Comparing with the formula alone would not notice if both sides agreed on a flag that is always 1. For that reason each lens also states how many of its sixteen points must be outside. The radial lens loses its four corners, the tangential lens loses none, and the shifted lens loses one column and one row, which makes seven points. These counts follow from the limits by hand and are independent of the code that is being compared.

Both tests need to turn an `FLens` into fourteen slots. The array of pins sits inside the existing loop, and a second copy would be a second place where the slot order could go wrong. I move it into a helper beside the lens type, together with the slot count, and keep the pin order exactly as it is. For failures in the grid, a stream operator prints the lens parameters, because a bare index into 48 records would tell the reader very little.

The existing comparisons stay, and I add a direct comparison of shader and formula to the table loop. At present each side is compared with the expected number within 1e-5, so the two may differ from each other by almost twice that. I use 5e-6 for the direct comparison, which leaves room for a few rounding steps in single precision. All new expectations rest on the shader implementing the same formula as `DistortionFormula`, which is the premise that the file's opening comment already states.

@@ -3,7 +3,8 @@
  * hand-worked results. Each test wires a small material, packs its inputs into records of one
  * float4 per input slot, and hands both to EvaluateOnCpuDevice, which translates, compiles and
  * runs them and returns four floats per record. For squeeze and distortion the same formulas are
- * also written in C++, so a mismatch shows whether the shader or the expected number is off. The
+ * also written in C++, so a mismatch shows whether the shader or the expected number is off, and
+ * the distortion shader is held against its formula at points spread over the image. The
  * records must follow the order in which the translator assigns slots, because nothing in them
  * names an input.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,26 @@
 		float K1 = 0.0f, K2 = 0.0f, K3 = 0.0f, P1 = 0.0f, P2 = 0.0f;
 		float Stmap1 = 0.0f, Stmap2 = 0.0f, StmapLerp = 0.0f, Squeeze = 1.0f, Overscan = 1.0f;
 	};
+
+	// The lens material has one input slot per pin of its node.
+	constexpr int LensSlots = 14;
+
+	// Appends the lens as one record: one float4 slot per pin, in pin order.
+	void AppendLensRecord(std::vector<float>& Records, const FLens& L)
+	{
+		const float Pins[LensSlots][2] = {{L.U, L.V}, {L.Res}, {L.Fx, L.Fy}, {L.Cx, L.Cy}, {L.K1}, {L.K2}, {L.K3}, {L.P1}, {L.P2},
+			{L.Stmap1}, {L.Stmap2}, {L.StmapLerp}, {L.Squeeze}, {L.Overscan}};
+		// Pins with one value leave their second element zero-initialised, so each pin fills a
+		// whole slot and each lens adds 14 * 4 = 56 floats.
+		for (const auto& Pin : Pins) Records.insert(Records.end(), {Pin[0], Pin[1], 0, 0});
+	}
+
+	// Describes the lens in a failure message, without the pins that the model ignores.
+	std::ostream& operator<<(std::ostream& Out, const FLens& L)
+	{
+		return Out << "uv (" << L.U << ", " << L.V << ") f (" << L.Fx << ", " << L.Fy << ") c (" << L.Cx << ", " << L.Cy
+			<< ") k (" << L.K1 << ", " << L.K2 << ", " << L.K3 << ") p (" << L.P1 << ", " << L.P2 << ") overscan " << L.Overscan;
+	}
 
 	std::array<float, 3> DistortionFormula(const FLens& L)
 	{
@@ -47,6 +70,8 @@
 		float X = X0, Y = Y0;
 		const float R2 = X * X + Y * Y, R4 = R2 * R2, R6 = R2 * R2 * R2;
 		const float Radial = 1.0f + L.K1 * R2 + L.K2 * R4 + L.K3 * R6;
+		// For X = 0.3 and Y = 0.4, P1 = 0.2 alone gives Tx = 0.048 and Ty = 0.114, and P2 = 0.2
+		// alone gives Tx = 0.086 and Ty = 0.048.
 		const float Tx = 2.0f * L.P1 * X * Y + L.P2 * (R2 + 2.0f * X * X);
 		const float Ty = L.P1 * (R2 + 2.0f * Y * Y) + 2.0f * L.P2 * X * Y;
 		// The distortion is undone in a single step, with the radius and tangential shift taken
@@ -125,12 +150,31 @@
 		// Builds a neutral lens, lets the case edit it and returns the copy, so no case inherits
 		// another's changes.
 		const auto Lens = [](auto Edit) { FLens L; Edit(L); return L; };
+		// The same, starting 0.3 and 0.4 away from the centre. There R2 is 0.25, R4 is 0.0625 and
+		// R6 is 0.015625, and neither coordinate hides a term by being zero.
+		const auto Diagonal = [](auto Edit) { FLens L; L.U = 0.8f; L.V = 0.9f; Edit(L); return L; };
 		const struct { const char* Name; FLens Lens; std::array<float, 3> Expected; } Cases[] = {
 			{"neutral centre", Lens([](FLens&) {}), {0.5f, 0.5f, 1.0f}},
 			{"neutral corner", Lens([](FLens& L) { L.U = 0.1f; L.V = 0.9f; }), {0.1f, 0.9f, 1.0f}},
 			{"neutral edge", Lens([](FLens& L) { L.U = 1.0f; L.V = 0.0f; }), {1.0f, 0.0f, 1.0f}},
 			{"overscan 2", Lens([](FLens& L) { L.U = 0.1f; L.V = 0.8f; L.Overscan = 2.0f; }), {0.3f, 0.65f, 1.0f}},
 			{"k1 -0.2 at the edge", Lens([](FLens& L) { L.U = 1.0f; L.K1 = -0.2f; }), {1.0263158f, 0.5f, 0.0f}},
+			{"k1 -0.2 at the edge in v", Lens([](FLens& L) { L.V = 1.0f; L.K1 = -0.2f; }), {0.5f, 1.0263158f, 0.0f}},
+			// The limit of 1 takes the point back in; the limit of 0.25 leaves an offset of 0.3 out.
+			{"k1 -0.2 within overscan 2", Lens([](FLens& L) { L.U = 1.0f; L.K1 = -0.2f; L.Overscan = 2.0f; }), {0.7631579f, 0.5f, 1.0f}},
+			{"overscan 0.5", Lens([](FLens& L) { L.U = 0.8f; L.Overscan = 0.5f; }), {1.1f, 0.5f, 0.0f}},
+			// Radial is 0.95, 1.25 and 1.6.
+			{"k1 alone", Diagonal([](FLens& L) { L.K1 = -0.2f; }), {0.8157895f, 0.9210526f, 1.0f}},
+			{"k2 alone", Diagonal([](FLens& L) { L.K2 = 4.0f; }), {0.74f, 0.82f, 1.0f}},
+			{"k3 alone", Diagonal([](FLens& L) { L.K3 = 38.4f; }), {0.6875f, 0.75f, 1.0f}},
+			// P1 alone is symmetric between left and right but not between top and bottom, and P2
+			// the other way round.
+			{"p1 alone", Diagonal([](FLens& L) { L.P1 = 0.2f; }), {0.752f, 0.786f, 1.0f}},
+			{"p1 mirrored in u", Diagonal([](FLens& L) { L.U = 0.2f; L.P1 = 0.2f; }), {0.248f, 0.786f, 1.0f}},
+			{"p1 mirrored in v", Diagonal([](FLens& L) { L.V = 0.1f; L.P1 = 0.2f; }), {0.848f, -0.014f, 0.0f}},
+			{"p2 alone", Diagonal([](FLens& L) { L.P2 = 0.2f; }), {0.714f, 0.852f, 1.0f}},
+			{"p2 mirrored in u", Diagonal([](FLens& L) { L.U = 0.2f; L.P2 = 0.2f; }), {0.114f, 0.948f, 1.0f}},
+			{"p2 mirrored in v", Diagonal([](FLens& L) { L.V = 0.1f; L.P2 = 0.2f; }), {0.714f, 0.148f, 1.0f}},
 			{"principal point 0.6", Lens([](FLens& L) { L.U = 0.7f; L.V = 0.3f; L.Cx = 0.6f; }), {0.6f, 0.3f, 1.0f}},
 			{"principal point on the centre", Lens([](FLens& L) { L.U = 0.6f; L.Cx = 0.6f; }), {0.5f, 0.5f, 1.0f}},
 			{"res changed", Lens([](FLens& L) { L.U = 0.2f; L.Res = 1920.0f; }), {0.2f, 0.5f, 1.0f}},
@@ -138,21 +182,23 @@
 			{"stmap_2 changed", Lens([](FLens& L) { L.U = 0.2f; L.Stmap2 = -4.0f; }), {0.2f, 0.5f, 1.0f}},
 			{"stmap_lerp changed", Lens([](FLens& L) { L.U = 0.2f; L.StmapLerp = 0.5f; }), {0.2f, 0.5f, 1.0f}},
 			{"squeeze changed", Lens([](FLens& L) { L.U = 0.2f; L.Squeeze = 2.0f; }), {0.2f, 0.5f, 1.0f}},
+			{"unused pins with k2", Diagonal([](FLens& L) { L.K2 = 4.0f; L.Res = 1920.0f; L.Stmap1 = 3.0f; L.Stmap2 = -4.0f; L.StmapLerp = 0.5f; L.Squeeze = 2.0f; }), {0.74f, 0.82f, 1.0f}},
+			{"principal point 0.4 in v", Lens([](FLens& L) { L.U = 0.7f; L.V = 0.3f; L.Cy = 0.4f; }), {0.7f, 0.4f, 1.0f}},
+			// Without distortion the focal lengths cancel. With it they set the radius: both
+			// points below are again at 0.3 and 0.4 in units of the focal length.
+			{"focal lengths alone", Lens([](FLens& L) { L.U = 0.65f; L.V = 0.8f; L.Fx = 0.5f; L.Fy = 0.75f; }), {0.65f, 0.8f, 1.0f}},
+			{"focal lengths with k2", Lens([](FLens& L) { L.U = 0.65f; L.V = 0.8f; L.Fx = 0.5f; L.Fy = 0.75f; L.K2 = 4.0f; }), {0.62f, 0.74f, 1.0f}},
+			// Radial is 1 + 0.1 + 0.1 + 0.05 = 1.25, Tx is 0.0455 and Ty is 0.069.
+			{"every term", Lens([](FLens& L) {
+				L.U = 0.6f; L.V = 0.85f; L.Fx = 0.5f; L.Fy = 0.75f; L.Cx = 0.45f; L.Cy = 0.55f;
+				L.K1 = 0.4f; L.K2 = 1.6f; L.K3 = 3.2f; L.P1 = 0.1f; L.P2 = 0.05f; L.Overscan = 1.25f;
+			}), {0.58144f, 0.65888f, 1.0f}},
 		};
 		UMaterial* Material = NewTestMaterial(TEXT("M_LensOnCpu"));
 		WireLensMaterial(Material);
 		std::vector<float> Records;
-		for (const auto& Case : Cases)
-		{
-			const FLens& L = Case.Lens;
-			// One float4 slot per pin, in pin order.
-			const float Pins[14][2] = {{L.U, L.V}, {L.Res}, {L.Fx, L.Fy}, {L.Cx, L.Cy}, {L.K1}, {L.K2}, {L.K3}, {L.P1}, {L.P2},
-				{L.Stmap1}, {L.Stmap2}, {L.StmapLerp}, {L.Squeeze}, {L.Overscan}};
-			// Pins with one value leave their second element zero-initialised, so each pin fills a
-			// whole slot and each case adds 14 * 4 = 56 floats.
-			for (const auto& Pin : Pins) Records.insert(Records.end(), {Pin[0], Pin[1], 0, 0});
-		}
-		const std::vector<float> Values = EvaluateOnCpuDevice(Material, Records, 14);
+		for (const auto& Case : Cases) AppendLensRecord(Records, Case.Lens);
+		const std::vector<float> Values = EvaluateOnCpuDevice(Material, Records, LensSlots);
 		ASSERT_EQ(Values.size(), std::size(Cases) * 4);
 		for (size_t Index = 0; Index < std::size(Cases); ++Index)
 		{
@@ -164,7 +210,73 @@
 			{
 				EXPECT_NEAR(Values[Index * 4 + Component], Case.Expected[Component], 1e-5f) << Case.Name << " component " << Component;
 				EXPECT_NEAR(Formula[Component], Case.Expected[Component], 1e-5f) << Case.Name << " component " << Component;
+				EXPECT_NEAR(Values[Index * 4 + Component], Formula[Component], 5e-6f) << Case.Name << " component " << Component;
 			}
+		}
+	}
+
+	TEST(VantorExpressionsOnCpuDevice, DistortionMatchesItsFormulaAcrossTheImage)
+	{
+		FLens Radial;
+		Radial.K1 = -0.8f;
+		Radial.K2 = 0.1f;
+		Radial.K3 = -0.05f;
+		FLens Tangential;
+		Tangential.K1 = 0.25f;
+		Tangential.P1 = 0.08f;
+		Tangential.P2 = -0.06f;
+		FLens Shifted;
+		Shifted.Fx = 0.8f;
+		Shifted.Fy = 1.4f;
+		Shifted.Cx = 0.45f;
+		Shifted.Cy = 0.55f;
+		Shifted.K1 = -0.15f;
+		Shifted.K2 = 0.05f;
+		Shifted.Overscan = 0.8f;
+		// The radial lens pushes the four corners out. The shifted one loses the column U = 0.9
+		// and the row V = 0.1, which share a point. No point comes within 0.02 of the border, so
+		// rounding cannot turn a flag.
+		const struct { const char* Name; FLens Lens; int NumOutside; } Cases[] = {
+			{"radial", Radial, 4}, {"tangential", Tangential, 0}, {"shifted", Shifted, 7},
+		};
+		const float Positions[] = {0.1f, 0.3f, 0.7f, 0.9f};
+		std::vector<FLens> Samples;
+		std::vector<float> Records;
+		for (const auto& Case : Cases)
+		{
+			for (const float V : Positions)
+			{
+				for (const float U : Positions)
+				{
+					FLens Sample = Case.Lens;
+					Sample.U = U;
+					Sample.V = V;
+					Samples.push_back(Sample);
+					AppendLensRecord(Records, Sample);
+				}
+			}
+		}
+		UMaterial* Material = NewTestMaterial(TEXT("M_LensGridOnCpu"));
+		WireLensMaterial(Material);
+		const std::vector<float> Values = EvaluateOnCpuDevice(Material, Records, LensSlots);
+		ASSERT_EQ(Values.size(), Samples.size() * 4);
+		const size_t PointsPerCase = std::size(Positions) * std::size(Positions);
+		for (size_t CaseIndex = 0; CaseIndex < std::size(Cases); ++CaseIndex)
+		{
+			const auto& Case = Cases[CaseIndex];
+			int NumOutside = 0;
+			for (size_t Index = CaseIndex * PointsPerCase; Index < (CaseIndex + 1) * PointsPerCase; ++Index)
+			{
+				const std::array<float, 3> Formula = DistortionFormula(Samples[Index]);
+				for (int Component = 0; Component < 3; ++Component)
+				{
+					EXPECT_NEAR(Values[Index * 4 + Component], Formula[Component], 5e-6f)
+						<< Case.Name << " component " << Component << " at " << Samples[Index];
+				}
+				if (Values[Index * 4 + 2] < 0.5f) ++NumOutside;
+			}
+			// Counted by hand, so a flag that shader and formula both get wrong still shows.
+			EXPECT_EQ(NumOutside, Case.NumOutside) << Case.Name;
 		}
 	}
 
